Fix the Chinese conversion for texts that contain a NUL character or lines that contain a line feed of their own. Today `convert` returns the text only up to the first NUL, so the rest is lost. `convertLines` may cut a line short in the same way, or it may hand back a whole block of up to 2000 lines unconverted because of one odd line. Such characters should stay where they are, the text around them should be converted, and the other lines of the block should be converted as usual. One stray character must not cost a reader text or conversion.

`convert` turns the text into UTF-8 and passes it to `opencc_convert_utf8` with an explicit length, but the result comes back as a plain `char *`. `QString::fromUtf8(converted)` has no length to go by and stops at the first zero byte. A U+0000 in a `QString` becomes exactly such a byte in UTF-8, so whatever follows it disappears from the result without any error.

With T2S, "漢", NUL, "語" is seven bytes of UTF-8 with the zero byte at index 3. The present code returns just "汉": the NUL and the last character are gone. The preview passes whole chapters of HTML through `convert`, so a NUL that reached it would drop the rest of the chapter. Whether the loader lets NUL characters through still has to be checked, but a damaged text file is a probable source, and a conversion should not shorten its input in any case.

`convertLines` inherits this and adds a second problem. It joins a block with line feeds, converts it, splits the result, and compares the number of parts with `to - from`. If the NUL lies in the block's last line, the count still matches and that line is stored truncated. If it lies earlier, the count is too small and `add` falls back to the source lines for the whole block. For the two lines "漢", NUL, "字" and "語", the joined text is cut to "汉", the split gives one part instead of two, and both lines stay traditional.

The same fallback is reached by a line that contains a line feed itself. The lines "漢\n字" and "語" join into a text with two line feeds, the split gives three parts for two lines, and again neither line is converted. The present comment considers a dictionary that adds or removes a line feed, but not an input line that already holds one. The caller gets no sign that up to 2000 lines were skipped.

For the NUL I cut the UTF-8 bytes at each zero byte, convert the pieces separately, and put the NUL back between them. In UTF-8 a zero byte stands for U+0000 and nothing else, so cutting there cannot split another character. Each piece ends at a zero byte or at the end of the `QByteArray`, so what OpenCC receives is still a terminated string of the stated length. The first example then gives "汉", NUL, "语". Removing the NUL characters beforehand would be simpler, but it would change the text beyond what the reader asked for. Empty pieces need no OpenCC call, so a text that starts or ends with a NUL, or holds several in a row, works as well. If OpenCC fails on any piece, I return the whole input as today, rather than a half-converted text.

For the line feed I keep the joined conversion as the normal path, because one call per block is the point of joining. When the count does not match, I convert the lines of that block one at a time instead of giving the block up. That costs up to 2000 calls for such a block, which is acceptable for a rare case, and other blocks are unaffected. The alternative of a different separator character only moves the problem, since a line could hold that character too.

This makes a block's result always hold `to - from` lines, so `add` no longer has to choose between converted and source lines. It can append what it receives and advance `nextToAdd`. The conversion of a block, including the slower path, still runs before the lock on `turn` is taken, so a difficult block does not keep other threads from delivering theirs.

A test should pin down `convert` with a NUL in the middle, at both ends and doubled, comparing as `QString`, because a comparison through `const char *` would hide the loss. For `convertLines` it should cover a NUL in the last line, a NUL in an earlier line, and a line holding a line feed, checking that the number of lines stays the same and that the neighbouring lines are converted. A list longer than 2000 lines with the odd line in the first block would also check that the order holds.

@@ -3,8 +3,8 @@
  * an OpenCC handle that converts single texts or whole lists of lines. A converter for None holds
  * the handle value -1, and each conversion method then returns its input unchanged. convertLines
  * cuts the lines into blocks of 2000, converts them on several threads and puts them back together
- * in order. chineseConverter keeps one converter per conversion for the life of the process,
- * behind a mutex.
+ * in order; a block in which a line holds a line feed of its own is converted line by line.
+ * chineseConverter keeps one converter per conversion for the life of the process, behind a mutex.
  */
 #include "text/ChineseConversion.h"
 
@@ -48,7 +48,8 @@
 }
 
 // Lines are converted a block at a time, joined by line feeds that no dictionary entry holds:
-// one call per block instead of one per line.
+// one call per block instead of one per line. A line may hold a line feed itself, though, so the
+// caller has to compare the number of lines it gets back.
 QString joined(const TextLines &lines, qsizetype from, qsizetype to)
 {
     QString text;
@@ -119,14 +120,27 @@
     if (m_handle->opencc == reinterpret_cast<opencc_t>(-1) || text.isEmpty())
         return text;
     const QByteArray utf8 = text.toUtf8();
-    char *converted = opencc_convert_utf8(m_handle->opencc, utf8.constData(), size_t(utf8.size()));
-    if (!converted)
-        return text;
-    QString result = QString::fromUtf8(converted);
-    // The OpenCC buffer is copied into the QString first, then released with OpenCC's own free
-    // function.
-    opencc_convert_utf8_free(converted);
-    return result;
+    QString result;
+    // OpenCC returns a zero-terminated string, which would end at the first NUL of the text. So
+    // the pieces between the NULs are converted one by one, and the NULs are put back.
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype nul = utf8.indexOf('\0', from);
+        const qsizetype to = nul < 0 ? utf8.size() : nul;
+        if (to > from) {
+            char *converted = opencc_convert_utf8(m_handle->opencc, utf8.constData() + from, size_t(to - from));
+            if (!converted)
+                return text;
+            // The OpenCC buffer is copied into the QString first, then released with OpenCC's own
+            // free function.
+            result += QString::fromUtf8(converted);
+            opencc_convert_utf8_free(converted);
+        }
+        if (nul < 0)
+            return result;
+        result += QLatin1Char('\0');
+        from = nul + 1;
+    }
 }
 
 void ChineseConverter::convertLines(TextLines &lines, const std::stop_token &stop) const
@@ -146,23 +160,33 @@
     // Each thread takes the next unclaimed block index from this atomic counter, so no block is
     // converted twice.
     std::atomic<qsizetype> nextBlock = 0;
-    const auto add = [&](qsizetype block, const QStringList &done) {
-        const qsizetype from = block * blockLines;
-        const qsizetype to = std::min(count, from + blockLines);
-        // A dictionary never adds or removes a line feed; should one ever, the block stays as it was.
+    // Always returns to - from lines.
+    const auto convertBlock = [&](qsizetype from, qsizetype to) {
+        QStringList done = convert(joined(source, from, to)).split(u'\n');
+        if (done.size() == to - from)
+            return done;
+        // A line feed inside a line makes the split yield too many parts, so the lines of this
+        // block are converted one at a time.
+        done.clear();
         for (qsizetype i = from; i < to; ++i)
-            converted.append(done.size() == to - from ? QStringView(done[i - from]) : source[i]);
+            done.append(convert(source[i].toString()));
+        return done;
+    };
+    const auto add = [&](const QStringList &done) {
+        for (const QString &line : done)
+            converted.append(line);
+        ++nextToAdd;
     };
     const auto work = [&] {
         for (qsizetype block = nextBlock++; block < blocks && !stop.stop_requested(); block = nextBlock++) {
             const qsizetype from = block * blockLines;
-            QStringList done = convert(joined(source, from, std::min(count, from + blockLines))).split(u'\n');
+            QStringList done = convertBlock(from, std::min(count, from + blockLines));
             const std::lock_guard lock(turn);
             waiting.emplace(block, std::move(done));
             // Blocks that finish early wait in the map. When block 1 arrives after block 2, both
             // are added, 1 then 2, and nextToAdd becomes 3.
             for (auto next = waiting.find(nextToAdd); next != waiting.end(); next = waiting.find(nextToAdd)) {
-                add(nextToAdd++, next->second);
+                add(next->second);
                 waiting.erase(next);
             }
         }
